The decoders for the set point and the small value fields of the polled block read their bytes through bare offsets and masks inside each function. If an offset is mistyped so that two of these fields share a byte, or one falls on the error bytes or past the end of the block, the code still compiles and quietly returns the wrong value. The build should reject such a layout for the fields in bytes 13 to 18 and 26, and each of those fields should be described in one place. Decoded results must stay exactly as they are.

The getters at the end of the codec each carry their own knowledge of the block. GetXrPollFlag17 writes `(block[17] >> 1) & 0x01`, GetXrPollValue15 writes `block[15] & 0x07`, GetXrPollValue16 writes `block[16] & 0x0F`, and the getters for bytes 18 and 26 do the same. The set point has a name for byte 13, but byte 14 is only `kSetPointByte + 1`. The offsets for the on/off, mode and error bytes are named constants, but these later fields mostly are not.

The trouble is what happens when one of these numbers is wrong. If someone types 15 for 16 in GetXrPollValue16, the function compiles and returns the low four bits of the wrong byte. With 0x05 in byte 15 and 0x09 in byte 16, the result is 5 instead of 9. Both numbers are plausible, and no line near the function contradicts the wrong one. The inner frame code copies the values of bytes 15 and 16 into adjacent frame bytes, so a mix-up there would travel onwards unnoticed.

What the compiler lacks is a description of the layout that it can evaluate. The fields have a simple property: each one has a byte of its own, all of them lie after the error sub code in byte 12, and all of them must lie inside the block of `kXrPollBlockSize`, which is 30 bytes. A constant expression can verify that property, so the check costs nothing at run time and needs no point or block to exercise it.

I describe a field by its offset and its mask in a small struct, `PollField`, and collect the fields in `kPollFields` in byte order. `IsPollLayoutSound` walks that list once. It starts from `kErrorSubCodeByte` as the previous offset, requires each offset to be greater than the previous one, and requires it to be below `kXrPollBlockSize`. Strictly rising offsets cover sharing a byte and reaching back into the error bytes with a single comparison, so I need no pairwise loop.

The mask deserves a check as well, because the shift can be derived from it. Flag 17 is bit 1, so its mask is 0x02 and the value moves down by one, which is what `std::countr_zero` gives. That only makes sense for an unbroken run of bits, so the check shifts the mask down and confirms that the result plus one shares no bit with it. A mask of 0x05 fails, because 5 & 6 is 4. A mask of zero is rejected explicitly: `std::countr_zero` returns 8 for a zero `uint8_t`, the shifted mask is zero, and the `bits == 0` test catches it.

A list alone would be weak, because somebody could define a new field, read it and forget to list it. I therefore make the field a template argument of `ReadField`, which asserts through `IsListedField` that the field is in `kPollFields`. An ordinary function parameter would be simpler to read, but the function could then not assert anything about its argument at compile time. The codebase already relies on C++20 through `std::span`, and a struct with two public integer members is allowed as a template parameter in that version.

I considered only naming the bare numbers as further `k...Byte` constants in the style of the existing ones. That improves the reading, but two constants with the same value still compile, and the masks stay scattered over the functions. A runtime assertion in each getter is no better, since the offsets are fixed when the program is built and a failure would show up only once the path runs. I also leave the mode and error constants as they are. Their masks are bound up with how those decoders combine bytes, and the new check only needs the last of those offsets as its lower bound.

The results must not move. Take byte 17 as 0x06. Today `(0x06 >> 1) & 0x01` gives 1, and with the field `{17, 0x02}` the expression is `(0x06 & 0x02) >> 1`, which is also 1. With 0x05 both forms give 0, because bit 1 is clear. For the other fields the mask starts at bit 0, so the shift is zero and the expression reduces to the same `&` as before.

The set point needs slightly more care, because `DecodeXrTemp` takes two `uint8_t` arguments and `ReadField` returns `int32_t`. Both set point fields have the mask 0xFF, so the value always fits and an explicit `static_cast<uint8_t>` loses nothing. Byte 14 has to be passed whole, since it carries a sign bit beside the tenths. For the bytes 0x19 and 0x85, `DecodeXrTemp` receives the same pair as today and returns 25.5.

The unread handling stays in the getters. GetXrPollFlag26 answers -1 for the point's own unread block, while the getters for bytes 15, 16 and 17 answer 0, and I see no reason to fold that difference into a shared reader. GetXrPollValue18 likewise keeps its own switch, so a byte of 0x06 still gives -1 and a byte of 0x02 still gives 1. Only the expression inside the switch changes.

With the new lines in place, the mistake from before no longer builds. If `kValue16` is given offset 15, the walk reaches it with the previous offset already at 15, `field.offset <= previous` holds, and the assertion on the layout fails with its message. An offset of 30 fails the upper bound, and an offset of 12 in `kSetPointDegrees` fails against the error sub code. The check cannot know which free byte the unit really uses, so an offset of 19 for the byte 18 field would still pass.

That last case is what runtime tests are for. They should set a single byte with bits both inside and outside the mask, such as 0x06 in byte 17 or 0xF9 in byte 16, and expect 1 and 9. They should also keep the unread answers of 0 and -1 apart. The codec tests already compare the flags of bytes 17 and 26 on a block without a point, and those expectations hold unchanged. No signature changes, so callers need no adjustment, and the only new dependency is the standard header `<bit>`.

@@ -7,6 +7,8 @@
  */
 #include "points/network/codec/xr_poll_codec.h"
 
+#include <bit>
+
 #include "points/core/loader/point_config.h"
 #include "points/network/codec/xr_value_codec.h"
 
@@ -20,7 +22,55 @@
 constexpr int32_t kErrorCodeHigh = 10;
 constexpr int32_t kErrorCodeLow = 11;
 constexpr int32_t kErrorSubCodeByte = 12;
-constexpr int32_t kSetPointByte = 13;
+
+// A value field after the error bytes: its byte in the polled block and its bits in that byte.
+struct PollField {
+    int32_t offset;
+    uint8_t mask;
+
+    bool operator==(const PollField&) const = default;
+};
+
+constexpr PollField kSetPointDegrees{13, 0xFF};
+// The tenths together with the sign bit, as DecodeXrTemp takes them.
+constexpr PollField kSetPointTenths{14, 0xFF};
+constexpr PollField kValue15{15, 0x07};
+constexpr PollField kValue16{16, 0x0F};
+constexpr PollField kFlag17{17, 0x02};
+constexpr PollField kValue18{18, 0x07};
+constexpr PollField kFlag26{26, 0x01};
+
+// The value fields in byte order; ReadField takes no field that is missing here.
+constexpr PollField kPollFields[] = {
+    kSetPointDegrees, kSetPointTenths, kValue15, kValue16, kFlag17, kValue18, kFlag26,
+};
+
+// Whether each value field has a byte of its own, after the error bytes and inside the block, and
+// a mask that is one unbroken run of bits.
+constexpr bool IsPollLayoutSound() {
+    int32_t previous = kErrorSubCodeByte;
+    for (const PollField& field : kPollFields) {
+        if (field.offset <= previous || field.offset >= kXrPollBlockSize) {
+            return false;
+        }
+        const int32_t bits = field.mask >> std::countr_zero(field.mask);
+        if (bits == 0 || (bits & (bits + 1)) != 0) {
+            return false;
+        }
+        previous = field.offset;
+    }
+    return true;
+}
+static_assert(IsPollLayoutSound(), "polled value fields overlap, leave the block or have a bad mask");
+
+constexpr bool IsListedField(PollField wanted) {
+    for (const PollField& field : kPollFields) {
+        if (field == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int32_t kModeCodeAuto = 3;
 constexpr int32_t kModeCodeNone = 15;
@@ -32,6 +82,14 @@
     kXrMode16,      kXrModeDry,     kXrModeUnknown, kXrModeUnknown, kXrModeUnknown, kXrModeUnknown,
     kXrModeUnknown, kXrModeUnknown, kXrModeUnknown, kXrModeUnknown,
 };
+
+// The bits of a value field, moved down to bit 0.  The field is a template argument so that the
+// build can refuse one that the layout check has not seen.
+template <PollField kField>
+int32_t ReadField(XrPollBlock block) {
+    static_assert(IsListedField(kField), "the field is missing from kPollFields");
+    return (block[kField.offset] & kField.mask) >> std::countr_zero(kField.mask);
+}
 
 int32_t Low4(XrPollBlock block, int32_t offset) {
     return block[offset] & 0x0F;
@@ -151,19 +209,20 @@
     if (CPntXrAbst::IsUnreadOwnBlock(point, block)) {
         return 0.0f;
     }
-    return DecodeXrTemp(block[kSetPointByte], block[kSetPointByte + 1]);
+    return DecodeXrTemp(static_cast<uint8_t>(ReadField<kSetPointDegrees>(block)),
+                        static_cast<uint8_t>(ReadField<kSetPointTenths>(block)));
 }
 
 int32_t GetXrPollFlag17(CPntXrAbst* point, XrPollBlock block) {
-    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? 0 : (block[17] >> 1) & 0x01;
+    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? 0 : ReadField<kFlag17>(block);
 }
 
 int32_t GetXrPollValue15(CPntXrAbst* point, XrPollBlock block) {
-    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? 0 : block[15] & 0x07;
+    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? 0 : ReadField<kValue15>(block);
 }
 
 int32_t GetXrPollValue16(CPntXrAbst* point, XrPollBlock block) {
-    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? 0 : block[16] & 0x0F;
+    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? 0 : ReadField<kValue16>(block);
 }
 
 int32_t GetXrPollValue18(CPntXrAbst* point, XrPollBlock block) {
@@ -172,7 +231,7 @@
     }
     // Of the three-bit codes only 2 and 6 count, as 1 and -1; the rest give 0, the same as an
     // unread block.
-    switch (block[18] & 0x07) {
+    switch (ReadField<kValue18>(block)) {
         case 2:
             return 1;
         case 6:
@@ -185,5 +244,5 @@
 int32_t GetXrPollFlag26(CPntXrAbst* point, XrPollBlock block) {
     // Unread is -1 here, so a caller can tell it from a flag of 0, which GetXrPollFlag17 does not
     // allow.
-    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? -1 : block[26] & 0x01;
-}
+    return CPntXrAbst::IsUnreadOwnBlock(point, block) ? -1 : ReadField<kFlag26>(block);
+}
